The code behind `nvc11-cli fleet` that turns a command line into a plan is hard to follow. One function declares the accepted options, chooses the ports, checks the write options and passes its exit code back through a reference parameter that has to be set before each early return. The job is also compared as the text "write" or "read" in several places. Please simplify this so that the job is recognised once and a rejected command line is reported in one place. Accepted options, error texts, their order of precedence and the exit codes must stay as they are.

`PlanOf` currently does four jobs in one body. It builds the `FileCommandSyntax` for the job, starts the command through `StartFileCommand`, works out the ports, and then reads the options that only a write has. A read leaves the function in the middle with its own `return command`, so everything below that point silently applies to writes alone. A reader has to notice that return to understand why `--verify` is never looked at for a read.

The failure path is the more awkward part. `PlanOf` returns `std::optional<FleetCommand>` and reports the exit code through `int& exitCode`. Every rejected option therefore needs two statements: an assignment from `UsageError` and a `return std::nullopt`. That pair appears four times: for the port choice, for a bad port list, for `--verify` together with `--no-verify`, and for an unknown `--other-band` value. If a further check forgot the assignment, the command would end with whatever `exitCode` held, which after a successful `StartFileCommand` is its success value. A refused command line would then look like a completed run to a script.

The job has a similar problem. `RunFleetCommand` compares `args.front()` with "write" and "read", `PlanOf` compares the same text with "write" to extend the syntax, and it compares it once more to choose `FleetJob::Write` or `FleetJob::Read`. Only after that does the enum take over. In that last comparison any text other than "write" means a read, which is safe only because `RunFleetCommand` has already filtered the word.

The CLI already has a type for what `PlanOf` is trying to return. `CommandStart<Options>` in `cli_common.h` holds either the options to run with, or nothing and the exit code, and `PlanOf` itself receives a `CommandStart<CommandLine>` from `StartFileCommand`. Returning `CommandStart<FleetCommand>` puts the exit code beside the missing plan, so the reference parameter and the separate local variable in `RunFleetCommand` both go away.

For the individual checks I follow the convention of `ReadReplyWait`, which takes the `CommandLine`, fills in a value and returns an error text as `std::optional<std::string>`. `ReadPorts` does this for `--ports` and `--ports-all`, and `ReadWriteOptions` does it for the verification, backup and band options. Neither of them prints anything. `PlanOf` is then the only place that turns an option error into a `UsageError` call, so a new check in either function only has to return its text.

I considered a smaller step: a helper that calls `UsageError`, sets `exitCode` and returns `std::nullopt`. It would shorten the four failure blocks, but it would keep the output parameter and the early return for reads, which are the parts that make the function hard to follow. I also considered giving reads and writes a plan function each. The two jobs share the ports, `--repeat`, `--record` and the start of the command, so that would bring duplication back.

`JobOf` maps the word to a `FleetJob`, or to nothing for any other word, and `RunFleetCommand` calls it once. From there on the enum is passed around: `SyntaxOf` uses it to decide whether the write options are accepted, and `PlanOf` stores it in `plan.job`. Because an unknown word gives no job at all, the implicit rule that anything else is a read disappears.

The order of the checks matters, because a command line can be wrong in two ways and only one message is printed. Today the ports are examined before the write options. The new `PlanOf` calls `ReadPorts` first and calls `ReadWriteOptions` only if there is no error yet and the job is a write. Inside `ReadWriteOptions` the conflict between `--verify` and `--no-verify` still comes before the check of `--other-band`.

Take `fleet write --ports-all --other-band maybe FILE`. Under the present lines the ports come from `AllSerialPorts()`, `policy` is "maybe", `exitCode` is set from `UsageError` with the text "--other-band takes skip or write, not maybe", and `std::nullopt` is returned. Under the new lines `ReadWriteOptions` returns that same text, `PlanOf` passes it to `UsageError`, and `RunFleetCommand` returns the code from `start.exitCode`. The user gets the same message and the same status.

Now take `fleet write --verify --no-verify FILE`, which names no ports either. `list` is empty and `Flag("--ports-all")` is false, so the two sides of the comparison are equal and the present code reports "give either --ports LIST or --ports-all". In the new code `ReadPorts` makes the same comparison and returns that text, and `ReadWriteOptions` is not called. The conflict between the verification flags stays unmentioned until the ports are right, exactly as now.

The first word needs the same care. An empty argument list must still give "give write or read", and `--help` or `-h` in first position must still print the usage and return `kExitOk`. I take the word as an empty string when there are no arguments, test for help first, and then ask `JobOf`. Neither help spelling is a job name, so testing for help before the job cannot change any outcome. The expression `args.begin() + 1` stays safe, because an empty list yields no job and returns before reaching it.

Some details of ownership and timing also stay put. `EnsureSerialApplication` still runs after the first word is accepted and before the plan is made. `LoadMemory` still runs only for a write and before the check for an empty port list, so an unusable file is reported ahead of "no serial ports found". `RunFleetCommand` binds a `FleetCommand&` to the options inside `start`, which lives until the function returns, so `LoadMemory` can fill in the image there and the later uses of the plan see it. `PlanOf` copies the command into its result, which is cheap because the image has not been loaded at that point.

The rest of the program is barely touched. `RunFleetCommand` keeps its signature from `command_transfers.h`, and the new functions join `PlanOf` ahead of the memory loading, so nothing outside needs to know about them. The three later lines that reach the plan through `command->plan` change to `command.plan`, because `command` is now a reference and no longer an optional.

Tests should pin behaviour and not the new structure. Useful cases are no arguments, an unknown first word, both help spellings, neither and both of the port options, a bad port list, the two verification flags together, and an unknown `--other-band` value, each with its text and exit code. A command line with both a port error and a write option error should pin the precedence. A read given `--backup` should still be refused, since `SyntaxOf` adds that option only for `FleetJob::Write`.

@@ -62,58 +62,67 @@
     std::string file;  // the memory to write, or the folder to read into
 };
 
-// The options of the command line as a plan; nothing (and the exit code) when it cannot run.
-std::optional<FleetCommand> PlanOf(AppState& state, const std::string& job, const std::vector<std::string>& args,
-                                   int& exitCode) {
+// The job that a word of the command line names; nothing for any other word.
+std::optional<FleetJob> JobOf(const std::string& word) {
+    if (word == "write") return FleetJob::Write;
+    if (word == "read") return FleetJob::Read;
+    return std::nullopt;
+}
+
+// What the command line of a job accepts after the job's name.
+FileCommandSyntax SyntaxOf(FleetJob job) {
     FileCommandSyntax syntax{{"--ports", "--edition", "--record"}, {"--ports-all", "--repeat"}, 1};
-    if (job == "write") {
+    if (job == FleetJob::Write) {
         syntax.valueOptions.insert(syntax.valueOptions.end(), {"--backup", "--other-band"});
         syntax.flagOptions.insert(syntax.flagOptions.end(), {"--verify", "--no-verify"});
     }
-    const CommandStart<CommandLine> start = StartFileCommand(state, args, syntax, kUsage);
-    exitCode = start.exitCode;
-    if (!start.options) return std::nullopt;
-    const CommandLine& line = *start.options;
-    FleetCommand command;
-    FleetPlan& plan = command.plan;
-    command.file = line.arguments.front();
+    return syntax;
+}
+
+// Reads --ports or --ports-all into the plan; an error text when they name no usable choice.
+std::optional<std::string> ReadPorts(const AppState& state, const CommandLine& line, FleetPlan& plan) {
     const std::optional<std::string> list = line.Option("--ports");
-    if (list.has_value() == line.Flag("--ports-all")) {
-        exitCode = UsageError(kUsage, "give either --ports LIST or --ports-all");
+    if (list.has_value() == line.Flag("--ports-all")) return "give either --ports LIST or --ports-all";
+    if (!list) {
+        plan.ports = AllSerialPorts();
         return std::nullopt;
     }
-    if (list) {
-        std::string error;
-        const auto ports = PortsOfList(state, *list, error);
-        if (!ports) {
-            exitCode = UsageError(kUsage, error);
-            return std::nullopt;
-        }
-        plan.ports = *ports;
-    } else {
-        plan.ports = AllSerialPorts();
-    }
-    plan.repeat = line.Flag("--repeat");
-    plan.recordPath = line.Option("--record").value_or("");
-    plan.job = job == "write" ? FleetJob::Write : FleetJob::Read;
-    if (plan.job == FleetJob::Read) {
-        plan.readFolder = command.file;
-        return command;
-    }
-    if (line.Flag("--verify") && line.Flag("--no-verify")) {
-        exitCode = UsageError(kUsage, "give --verify or --no-verify, not both");
-        return std::nullopt;
-    }
+    std::string error;
+    const auto ports = PortsOfList(state, *list, error);
+    if (!ports) return error;
+    plan.ports = *ports;
+    return std::nullopt;
+}
+
+// Reads the options that only a write has into the plan; an error text for a choice it cannot take.
+std::optional<std::string> ReadWriteOptions(const CommandLine& line, FleetPlan& plan) {
+    if (line.Flag("--verify") && line.Flag("--no-verify")) return "give --verify or --no-verify, not both";
     // As nvc11-cli write: a write is checked unless the user says otherwise.
     plan.safety.verify = !line.Flag("--no-verify");
     if (const auto backup = line.Option("--backup")) plan.safety.backupFolder = *backup;
     const std::string policy = line.Option("--other-band").value_or("skip");
-    if (policy != "skip" && policy != "write") {
-        exitCode = UsageError(kUsage, "--other-band takes skip or write, not " + policy);
-        return std::nullopt;
-    }
+    if (policy != "skip" && policy != "write") return "--other-band takes skip or write, not " + policy;
     plan.otherBand = policy == "write" ? OtherBandPolicy::Write : OtherBandPolicy::Skip;
-    return command;
+    return std::nullopt;
+}
+
+// The options of the command line as a plan; nothing and the exit code when it cannot run.
+CommandStart<FleetCommand> PlanOf(AppState& state, FleetJob job, const std::vector<std::string>& args) {
+    const CommandStart<CommandLine> start = StartFileCommand(state, args, SyntaxOf(job), kUsage);
+    if (!start.options) return {std::nullopt, start.exitCode};
+    const CommandLine& line = *start.options;
+    FleetCommand command;
+    command.file = line.arguments.front();
+    FleetPlan& plan = command.plan;
+    plan.job = job;
+    plan.repeat = line.Flag("--repeat");
+    plan.recordPath = line.Option("--record").value_or("");
+    if (job == FleetJob::Read) plan.readFolder = command.file;
+    // The ports come first: of two mistakes, theirs is the one reported.
+    std::optional<std::string> error = ReadPorts(state, line, plan);
+    if (!error && job == FleetJob::Write) error = ReadWriteOptions(line, plan);
+    if (error) return {std::nullopt, UsageError(kUsage, *error)};
+    return {command, kExitOk};
 }
 
 // Loads the memory to write; false (after saying why) when it cannot be written.
@@ -157,23 +166,23 @@
 }  // namespace
 
 int RunFleetCommand(AppState& state, const std::vector<std::string>& args) {
-    if (args.empty() || (args.front() != "write" && args.front() != "read")) {
-        if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-            std::cout << kUsage;
-            return kExitOk;
-        }
-        return UsageError(kUsage, "give write or read");
-    }
+    const std::string word = args.empty() ? "" : args.front();
+    if (word == "--help" || word == "-h") {
+        std::cout << kUsage;
+        return kExitOk;
+    }
+    const std::optional<FleetJob> job = JobOf(word);
+    if (!job) return UsageError(kUsage, "give write or read");
     EnsureSerialApplication();
-    int exitCode = kExitOk;
-    std::optional<FleetCommand> command = PlanOf(state, args.front(), {args.begin() + 1, args.end()}, exitCode);
-    if (!command) return exitCode;
-    if (command->plan.job == FleetJob::Write && !LoadMemory(state, *command)) return kExitFailed;
-    if (command->plan.ports.empty()) {
+    CommandStart<FleetCommand> start = PlanOf(state, *job, {args.begin() + 1, args.end()});
+    if (!start.options) return start.exitCode;
+    FleetCommand& command = *start.options;
+    if (*job == FleetJob::Write && !LoadMemory(state, command)) return kExitFailed;
+    if (command.plan.ports.empty()) {
         PrintError("no serial ports found");
         return kExitFailed;
     }
-    FleetRun run(state, command->plan, [] { return std::make_unique<QtSerialControl>(); }, QtThreads());
+    FleetRun run(state, command.plan, [] { return std::make_unique<QtSerialControl>(); }, QtThreads());
     FleetDisplay display(std::cout, EnableRedrawInPlace(), TerminalWidth());
     {
         // Caught for as long as the radios are in hand: the record gets a row for each of them.
@@ -185,7 +194,7 @@
     const std::vector<RadioRecord> records = run.board().Records();
     display.Summary(records);
     for (const std::string& error : run.board().RecordErrors()) PrintError(error);
-    if (!command->plan.recordPath.empty()) std::cout << "record: " << command->plan.recordPath << '\n';
+    if (!command.plan.recordPath.empty()) std::cout << "record: " << command.plan.recordPath << '\n';
     const bool stopped = std::any_of(records.begin(), records.end(),
                                      [](const RadioRecord& record) { return record.outcome == RadioOutcome::Stopped; });
     if (stopped) return kExitStopped;
